The device contract opens a stereo camera in one way only: the right eye of a side-by-side frame, on its own. The library also supports frames with the left eye above the right, and two eyes that share one pipeline, and the contract covers neither. Please run the contract on a top-bottom stereo camera too. For both layouts, also check the two eyes open together: each has its own half-frame image and its own message, and stopping or destroying the first eye leaves the second one running. A break in sharing or cropping would otherwise go unnoticed here.

StereoEyeKind is the contract's only stereo kind, and it is fixed to one arrangement. Its Load lists a 1280 x 480 source with the "side-by-side: " prefix, and its Open passes platform::StereoLayout::kSideBySide and eye 1, then expects a Width of 640. No stereo kind in the Kinds list uses kTopBottom, and StereoEyeKind never opens eye 0 at all.

That matters because tVideoDeviceSideBySide takes both the layout and the eye as constructor arguments. Its header says that the two eyes' devices share one pipeline, each taking its half of the same sample. The contract therefore exercises one layout and one eye out of two each, and it never exercises the sharing, which is the part most specific to this class.

The two layouts differ in only three things: the StereoLayout value, the word in front of the source line, and the frame size. I put those three into two small structs, SideBySideFrame and TopBottomFrame, and turn StereoEyeKind into a template over them. The alternative is a copied TopBottomEyeKind, but it would repeat Load, Release, Open and the constants, and the two copies could drift apart. Deriving one kind from the other, as OwnSizeCaptureKind does from CaptureKind, would still need its own Load and Open.

I choose 640 x 960 for the top-bottom source so that one eye is 640 x 480, the same as half of the 1280 x 480 frame. Both layouts can then share the same expectations. The size also tells a wrong split apart: halving the width of the 640 x 960 frame by mistake would give 320 x 960, and both size checks would fail.

The present Open checks only the Width. For a side-by-side frame that is the dimension that gets halved, so the check is meaningful there. For a top-bottom frame the width is 640 whether or not the frame is split, so a Width check alone would pass on an uncut frame. I therefore check the Height as well, for both layouts. On the side-by-side source the height stays 480, so the new check only sharpens what is there.

Take the present Load as a concrete input. It sets STEREO_CAPTURE_SOURCES to "side-by-side: " followed by the bare description, and Open looks the index up by the bare description. With TopBottomFrame the variable starts with "top-bottom: " instead, which is the other word that the capture-device header documents, and the lookup still uses the bare description. Eye 1 is then the lower half, 640 x 480.

Open keeps returning eye 1, so the side-by-side kind tests what it tests today. I add OpenEye with the eye's number as a parameter, because the pair needs eye 0 as well. I do not put eye 0 through the whole typed contract. The source draws a moving ball, and a half that the ball has left probably shows one flat colour. A check that compares pixels before and after capture could then be wrong about a perfectly good frame.

Two eyes open together need two messages, or their announcements cannot be told apart in the shared log. The library already has kFirstSourceMessage (2024) and kSecondSourceMessage (2025) for this. The fixture's Messages, WaitForMessages and StaysQuiet all hard-code the first one. I give each a message parameter that defaults to kFirstSourceMessage, so calls without it keep their meaning.

Suppose the log holds five entries of message 2024 and three of message 2025. The present Messages returns 5 and has no way to ask for the others. With the parameter, Messages() still returns 5 and Messages(kSecondSourceMessage) returns 3. Both eyes use the same recording callback, so the log should then hold eight "callback" entries. That sum is a useful check once both devices are destroyed, because no frame can be half announced by then.

The pair tests go into a fixture of their own, StereoPairContract, derived from DeviceContract in the way DriverDeviceContract is. Deriving it keeps SetUp, which loads the source and clears the log, along with the waiting helpers. The fixture adds one helper, OpenAndInitEye, which opens an eye, initialises it with the message it is given and installs the callback. A separate suite is needed because the other kinds have no second eye to open.

The first pair test opens and initialises both eyes and checks that each reaches State 1 with a 640 x 480 image of three channels, and that the two image headers are distinct. The second starts only the first eye, waits for two of its frames, and requires that the second eye has announced nothing. Then it starts the second eye and waits for its frames. The feed's header says that a view takes frames once it is attached and started, so a feed that delivered to every attached view would fail here.

The third test covers stopping. The feed's header says that the stop of the last started view halts the pipeline, so stopping the first eye must silence that eye only. The test waits until the first eye is quiet, requires two more frames from the second, restarts the first eye while the pipeline is running, and finally stops both and expects silence from both. The frame count is taken after the quiet period, so frames already under way cannot satisfy the later waits.

The fourth test destroys the first eye while both are capturing. That eye is opened first, so it is probably the one that creates the shared feed, which makes its destruction the more revealing order. Its message count must stay fixed while the second eye delivers two more frames. After that I destroy the second eye too and open the first again, expecting State 0. I leave out reopening an eye beside a running partner, because no header promises what that does.

In the Kinds list I put the top-bottom kind last. Typed tests are numbered by position, so the existing kinds keep their numbers and any filter that uses them still selects the same kind. The comment that speaks of six kinds has to say seven. The cost is run time, since the quiet checks sleep for over a second each, but the existing contract already accepts that price.

@@ -105,28 +105,46 @@
   }
 };
 
-// The right eye of a stereo camera whose frame holds both eyes side by side,
-// opened alone.
+// The two ways one frame holds both eyes: the layout, the word that marks it in the source list,
+// and a source whose frame splits into two eyes of 640 x 480.
+struct SideBySideFrame {
+  static constexpr platform::StereoLayout kLayout = platform::StereoLayout::kSideBySide;
+  static constexpr const char* kWord = "side-by-side: ";
+  static constexpr const char* kSource =
+      "videotestsrc pattern=ball ! capsfilter caps=video/x-raw,format=BGR,width=1280,height=480";
+};
+struct TopBottomFrame {
+  static constexpr platform::StereoLayout kLayout = platform::StereoLayout::kTopBottom;
+  static constexpr const char* kWord = "top-bottom: ";
+  static constexpr const char* kSource =
+      "videotestsrc pattern=ball ! capsfilter caps=video/x-raw,format=BGR,width=640,height=960";
+};
+
+// The second eye (the right or the lower half) of a stereo camera whose frame
+// holds both eyes, opened alone; OpenEye opens either one.
+template <class Frame>
 struct StereoEyeKind {
   using Device = tVideoDeviceSideBySide;
   static constexpr const char* kPrefix = "DShow";
   static constexpr bool kHasSoftwareTrigger = false;
   static constexpr bool kHasDriverHandle = false;
-  static constexpr const char* kSource =
-      "videotestsrc pattern=ball ! capsfilter caps=video/x-raw,format=BGR,width=1280,height=480";
   static bool Load() {
-    // The "side-by-side: " prefix goes only into the variable; the index is looked up by the bare
+    // The layout's word goes only into the variable; the index is looked up by the bare
     // description.
-    setenv("STEREO_CAPTURE_SOURCES", (std::string("side-by-side: ") + kSource).c_str(), 1);
+    setenv("STEREO_CAPTURE_SOURCES", (std::string(Frame::kWord) + Frame::kSource).c_str(), 1);
     return true;
   }
   static void Release() {}
   static std::unique_ptr<Device> Open(platform::WindowHandle window) {
-    // Eye 1 of a side-by-side layout is the right half, so the 1280-wide frame gives a 640-wide
-    // eye.
+    return OpenEye(1, window);
+  }
+  static std::unique_ptr<Device> OpenEye(int number, platform::WindowHandle window) {
     auto eye =
-        std::make_unique<Device>(CaptureDeviceIndex(kSource), platform::StereoLayout::kSideBySide, 1, window);
+        std::make_unique<Device>(CaptureDeviceIndex(Frame::kSource), Frame::kLayout, number, window);
+    // Half of 1280 x 480 across, or half of 640 x 960 down; both sides are checked, so a frame cut
+    // the wrong way or not at all is told apart.
     EXPECT_EQ(eye->Width, 640);
+    EXPECT_EQ(eye->Height, 480);
     return eye;
   }
 };
@@ -173,18 +191,21 @@
     device->FrameCallback = RecordingFrameCallback;
     return device;
   }
-  std::size_t Messages() { return AnnouncementLog::Instance().Count(MessageEntry(kFirstSourceMessage)); }
-  bool WaitForMessages(std::size_t count) {
-    return AnnouncementLog::Instance().WaitFor(MessageEntry(kFirstSourceMessage), count, kPatience);
-  }
-  // True when no frame is announced for a while once the in-flight ones are in.
-  bool StaysQuiet() {
+  // These look at the first source's message unless a test with two devices names the other.
+  std::size_t Messages(uint32_t message = kFirstSourceMessage) {
+    return AnnouncementLog::Instance().Count(MessageEntry(message));
+  }
+  bool WaitForMessages(std::size_t count, uint32_t message = kFirstSourceMessage) {
+    return AnnouncementLog::Instance().WaitFor(MessageEntry(message), count, kPatience);
+  }
+  // True when no frame is announced with that message for a while once the in-flight ones are in.
+  bool StaysQuiet(uint32_t message = kFirstSourceMessage) {
     // The first 400 ms lets frames already under way be announced; only the following 1200 ms must
     // add no message.
     std::this_thread::sleep_for(kSettle);
-    const std::size_t before = Messages();
+    const std::size_t before = Messages(message);
     std::this_thread::sleep_for(3 * kSettle);
-    return Messages() == before;
+    return Messages(message) == before;
   }
 
   RecordingWindow window_;
@@ -195,12 +216,31 @@
 template <class Kind>
 class DriverDeviceContract : public DeviceContract<Kind> {};
 
-using Kinds = ::testing::Types<UEyeKind, FalconKind, CaptureKind, OwnSizeCaptureKind, StereoEyeKind, GenICamKind>;
-// Every TYPED_TEST of DeviceContract runs once for each of the six kinds.
+// Both eyes of one stereo camera open at once. They share a pipeline, so what
+// is done to one eye must not reach the other.
+template <class Kind>
+class StereoPairContract : public DeviceContract<Kind> {
+ protected:
+  // Each eye gets a message of its own, which tells their announcements apart in the shared log.
+  std::unique_ptr<typename Kind::Device> OpenAndInitEye(int number, uint32_t message) {
+    auto eye = Kind::OpenEye(number, &this->window_);
+    eye->Init(message);
+    eye->FrameCallback = RecordingFrameCallback;
+    return eye;
+  }
+};
+
+// New kinds go last: the typed tests are numbered by place.
+using Kinds = ::testing::Types<UEyeKind, FalconKind, CaptureKind, OwnSizeCaptureKind,
+                               StereoEyeKind<SideBySideFrame>, GenICamKind, StereoEyeKind<TopBottomFrame>>;
+// Every TYPED_TEST of DeviceContract runs once for each of the seven kinds.
 TYPED_TEST_SUITE(DeviceContract, Kinds);
 using DriverKinds = ::testing::Types<UEyeKind, FalconKind>;
 // Only uEye and Falcon run the driver-only tests.
 TYPED_TEST_SUITE(DriverDeviceContract, DriverKinds);
+using StereoKinds = ::testing::Types<StereoEyeKind<SideBySideFrame>, StereoEyeKind<TopBottomFrame>>;
+// The pair tests run once for each stereo layout.
+TYPED_TEST_SUITE(StereoPairContract, StereoKinds);
 
 TYPED_TEST(DeviceContract, OpensWithItsDefaults) {
   auto device = TypeParam::Open(&this->window_);
@@ -376,6 +416,76 @@
   device->SetContrast(0.25);
   EXPECT_EQ(device->Brightness, 0.5);
   EXPECT_EQ(device->Contrast, 0.25);
+}
+
+TYPED_TEST(StereoPairContract, BothEyesOpenTogetherEachWithItsOwnImage) {
+  auto first = this->OpenAndInitEye(0, kFirstSourceMessage);
+  auto second = this->OpenAndInitEye(1, kSecondSourceMessage);
+  for (const auto* eye : {first.get(), second.get()}) {
+    EXPECT_EQ(eye->State, 1);
+    ASSERT_NE(eye->Image, nullptr);
+    EXPECT_EQ(eye->Image->width, 640);
+    EXPECT_EQ(eye->Image->height, 480);
+    EXPECT_EQ(eye->Image->nChannels, 3);
+  }
+  EXPECT_NE(first->Image, second->Image);
+}
+
+TYPED_TEST(StereoPairContract, EachEyeAnnouncesItsOwnMessageOnceStarted) {
+  auto first = this->OpenAndInitEye(0, kFirstSourceMessage);
+  auto second = this->OpenAndInitEye(1, kSecondSourceMessage);
+  first->Start();
+  ASSERT_TRUE(this->WaitForMessages(2));
+  // The shared pipeline runs, but the second eye has not been started.
+  EXPECT_EQ(this->Messages(kSecondSourceMessage), 0u);
+  second->Start();
+  ASSERT_TRUE(this->WaitForMessages(2, kSecondSourceMessage));
+  first.reset();
+  second.reset();
+  // Both threads have ended, so every callback has its message.
+  EXPECT_EQ(AnnouncementLog::Instance().Count("callback"),
+            this->Messages() + this->Messages(kSecondSourceMessage));
+}
+
+TYPED_TEST(StereoPairContract, StoppingOneEyeLeavesTheOtherRunning) {
+  auto first = this->OpenAndInitEye(0, kFirstSourceMessage);
+  auto second = this->OpenAndInitEye(1, kSecondSourceMessage);
+  first->Start();
+  second->Start();
+  ASSERT_TRUE(this->WaitForMessages(1));
+  ASSERT_TRUE(this->WaitForMessages(1, kSecondSourceMessage));
+  first->Stop();
+  EXPECT_TRUE(this->StaysQuiet());
+  const std::size_t now = this->Messages(kSecondSourceMessage);
+  EXPECT_TRUE(this->WaitForMessages(now + 2, kSecondSourceMessage));
+
+  // The stopped eye joins the running pipeline again.
+  const std::size_t afterStop = this->Messages();
+  first->Start();
+  EXPECT_TRUE(this->WaitForMessages(afterStop + 2));
+  first->Stop();
+  second->Stop();
+  EXPECT_TRUE(this->StaysQuiet());
+  EXPECT_TRUE(this->StaysQuiet(kSecondSourceMessage));
+}
+
+TYPED_TEST(StereoPairContract, DestroyingOneEyeLeavesTheOtherRunning) {
+  auto first = this->OpenAndInitEye(0, kFirstSourceMessage);
+  auto second = this->OpenAndInitEye(1, kSecondSourceMessage);
+  first->Start();
+  second->Start();
+  ASSERT_TRUE(this->WaitForMessages(1));
+  ASSERT_TRUE(this->WaitForMessages(1, kSecondSourceMessage));
+  first.reset();
+  const std::size_t atDestruction = this->Messages();
+  const std::size_t now = this->Messages(kSecondSourceMessage);
+  EXPECT_TRUE(this->WaitForMessages(now + 2, kSecondSourceMessage));
+  EXPECT_EQ(this->Messages(), atDestruction);
+
+  // With both eyes gone the camera can be opened afresh.
+  second.reset();
+  auto again = TypeParam::OpenEye(0, &this->window_);
+  EXPECT_EQ(again->State, 0);
 }
 
 // The camera's frame-rate range is the inverse of the driver's frame-time
